The outbox panel in the status bar explains what the waiting readings are, but not how sending has gone. Sends can also start by themselves at Stop, so an operator may miss how one ended. The panel's tooltip should also give the date and time of this run's last completed send and, if the latest send did not complete, when that one ended.

StatusPanel_outbox gets its tooltip once, when the label is created, and that text is a fixed explanation of what the readings are and which menu entry sends them. Nothing in these lines touches the tooltip again, so after ten sends or none it reads the same. That matters because a send need not be something the operator asked for: CentralLink has SendWhen::Stop and SendWhen::Exit beside SendWhen::Asked. A send at Stop probably ends with little to see on screen, and a waiting count alone does not tell an operator whether the last send failed or new readings simply came in after it.

CentralLink already announces the end of a send with sendFinished(bool completed), and its sending() is documented as true from the start of a send, connect included, until that signal. One connection made right after the label is created should therefore cover sends of every kind, including one that never gets a connection. I prefer this to setting the text where sendReadings is called, because that call can return while the send is still running. I also leave onWaitingChanged alone: it reports the number of waiting readings, not the outcome of a send. The tooltip is the right place because the panel's own text comes from waitingText(), which tests or the manual may rely on.

Keeping only the latest outcome would lose something useful. If a send completes in the morning and a later one fails, the operator wants both times. So the lambda keeps completedAt as its own state, replaces it only when completed is true, and passes the time of an incomplete send just for the current tooltip. The next completed send then clears the failure line without extra work. A small function builds the text from the two times and leaves out the line for an empty one, so before any send the tooltip is exactly today's sentence. The time is that of the end of the send, and it is kept only in memory, which is why the request speaks of this run.

For the date and time I use m_context.formats, whose now(), dateText() and timeText() are where the program takes its locale texts from, and which tests can fix. With FixedFormats at its default clock, a send that completes leaves the tooltip unchanged under the present lines. Under the new lines it gains "Last completed send: 06.12.2026 14:03:22". If the clock is then set to 15:10:05 and a send is cancelled, assuming that arrives as completed == false, that line stays and "Latest send did not complete: 06.12.2026 15:10:05" follows it.

The label is the context object of the connection, so the connection ends with the label. The handler reads m_context, which is declared before m_central in TForm1 and so outlives it. A test should pin down the initial text, the line after a completed send, both lines after a later incomplete one, and the failure line disappearing after the next success. It should also cover a first send that fails, where only the failure line appears.

@@ -12,6 +12,25 @@
 
 namespace palvero {
 
+namespace {
+
+constexpr char kOutboxToolTip[] = "Readings heard and not yet in the central database (Tools > Send readings)";
+
+// The tooltip of the outbox panel: what the panel counts, then when a send last completed in
+// this run and, when the latest send did not complete, when that one ended. An empty time gets
+// no line.
+QString outboxToolTip(const QString& completedAt, const QString& notCompletedAt)
+{
+    QString text = kOutboxToolTip;
+    if (!completedAt.isEmpty())
+        text += "\nLast completed send: " + completedAt;
+    if (!notCompletedAt.isEmpty())
+        text += "\nLatest send did not complete: " + notCompletedAt;
+    return text;
+}
+
+} // namespace
+
 // m_central is created before the configuration check, so central() has an object to return even
 // when no central database is named. The panel, menu entries, hooks and route reload below are
 // added only when it is configured.
@@ -25,7 +44,18 @@
 
     StatusPanel_outbox = new QLabel(this);
     StatusPanel_outbox->setObjectName("StatusPanel_outbox");
-    StatusPanel_outbox->setToolTip("Readings heard and not yet in the central database (Tools > Send readings)");
+    StatusPanel_outbox->setToolTip(outboxToolTip(QString(), QString()));
+    // Sends also start without being asked for, so the tooltip tells how they ended. completedAt
+    // lives in this lambda and outlasts a later send that does not complete.
+    connect(&link, &CentralLink::sendFinished, StatusPanel_outbox,
+            [this, completedAt = QString()](bool completed) mutable {
+                const Formats& formats = m_context.formats;
+                const DateTime now = formats.now();
+                const QString at = QString::fromStdString(formats.dateText(now) + " " + formats.timeText(now));
+                if (completed)
+                    completedAt = at;
+                StatusPanel_outbox->setToolTip(outboxToolTip(completedAt, completed ? QString() : at));
+            });
     statusBar()->addPermanentWidget(StatusPanel_outbox);
     // The hook reads the text through m_central rather than the local reference, so the lambda
     // stays valid after this method returns; it is called once at once so the panel is not blank
